On a game controller, the two-pulse "nope" rumble runs on whatever happens after it starts. A pop or peek played meanwhile does not replace it, so its second pulse still lands on top of the newer effect, unlike on a phone vibrator. The second pulse also comes if haptics is switched off in between, arrives late if the app was paused, and survives `ResetState`, where it sets up the real controller rumble again. A newer effect, the switch, a pause and a reset should each end the pattern. A nope played while the app is paused should give its first pulse alone.

On a controller, `RumblePattern` hands the pattern to `RumblePatternPlayer`, whose routine waits out the off time, rumbles, waits out the on time and goes on to the next pair. The class comment promises one pattern at a time, with a new one replacing the old as a vibrator's new call cancels the running one. That holds only between two patterns, because `Play` is the only place that calls `StopAllRoutines`.

Pop and peek never reach the player. In their controller branch they call `Rumble().Rumble(50)` and `Rumble().Rumble(100)` directly, so a pattern that is waiting between pulses knows nothing of them. A phone behaves differently, since a new vibrate call there replaces the running one.

An example at 60 frames per second shows the effect. A nope is {0, 50, 50, 50}: its first pulse comes at once and, after two waits of 50 ms, its second comes at about 100 ms. If a pop arrives at about 67 ms, the present code sends pulses of 50 ms at 0, 67 and 100 ms. The last one belongs to the older effect and probably cuts into the pop and blurs it. With the change, the pulses are at 0 and 67 ms, and then there is silence.

The same missing cancellation appears in `ResetState`. It drops the rumble and calls `Forget`, but `Forget` only clears the handle, so the routine keeps running on its object. When the next pulse falls due, the routine calls `ManagerHaptics::Rumble()`, which by contract puts back SDL's controller rumble when none is set. A reset in the middle of a nope therefore ends with the real device being built by a leftover pulse, although a reset is meant to leave no pattern playing.

I replace `Forget` with a static `Stop` that looks up the live player and stops its routines. I keep the handle on purpose. If the object is still there, the next pattern reuses it instead of creating a second persistent object beside it, and if the object has been freed, the handle resolves to null on its own. `Stop` never creates a player, because a pop with no pattern running has no use for one.

In `ResetState`, `Stop` takes the place where `Forget` is called, after both slots are cleared. The order is harmless, since the routine is resumed only by the engine's frame loop and cannot run between those statements.

Pop and peek then go through a small helper, `RumbleOnce`, which stops the pattern and sends the pulse. I considered playing them through the player as one-pulse patterns, which would get the replacement for free. However, that would need an engine and a scene object for a single call that works today without either, so the direct call is the better path.

The switch needs a check inside the routine. `RumblePattern` starts a sequence that outlives the call, and today nothing looks at the saved setting again before the second pulse. The routine now reads it just before each pulse and returns if it is off. For a nope whose user turns haptics off at 60 ms, the present code still rumbles at 100 ms, while the new code sends only the first pulse. `HapticsOn` is private to `ManagerHaptics`, so the read moves into a local function, `SwitchOn`, which `HapticsOn` also calls. The key and the default of false stay the same.

A pause is subtler. The engine runs no routines while the app is paused, and unscaled time stands still as well, so `RealSeconds` does not expire during an advertisement or while the window is minimised. The rest of the pattern is held back and sounds after the return, when it no longer belongs to anything the user did. The player now overrides `OnApplicationPause` and stops its routines when the argument is true. A pulse already sent to the controller is left to run out, since the rumble interface has no stop call and the pulse lasts only 50 ms.

There is one more case on that side: a nope requested while the app is already paused. The pause event has passed by then, so the override does not help, and the second pulse would again wait for the return. `RumblePattern` already has an answer for having no frames to wait on, which is to play the first pulse alone when there is no engine. I extend that condition with `Engine::Current().AppPaused()`, evaluated only when an engine exists.

That fallback currently reads the pattern with its own loop over the odd indexes, separately from the loop in `Run`. Since both paths are being touched, I put the reading in one function, `ReadPattern`, which yields pulses made of an off time and an on time. {0, 50, 50, 50} becomes two pulses, (0, 50) and (50, 50). The routine plays them all, and the fallback plays the front one.

`ReadPattern` has to keep the existing rules for odd shapes. A trailing off time without a pulse is ignored, and an on time of zero or less makes no pulse. For {20, 0, 30, 40} the present routine waits 20 ms, skips the empty pulse, waits 30 ms and rumbles for 40 ms. The new list holds a single pulse with 50 ms of silence before 40 ms of rumble. The only difference is that one wait is rounded to a frame instead of two. An empty list returns early, which also protects the call to `front()`.

The timing of an undisturbed nope should not move, so I keep two separate waits per pulse, one for the off time and one for the on time, instead of merging them into one wait from start to start. The pulses travel by value into the routine, for the same reason the raw pattern does today: the routine outlives the call that started it.

Tests can use a recording rumble and a stepped engine. A plain nope must still give two 50 ms pulses about 100 ms apart. A pop in the gap must leave exactly two pulses, the nope's first and the pop's own. Switching haptics off in the gap, or sending a pause event there, must leave one pulse, even after many more frames. For the reset case, a fresh recorder installed after `ResetState` must stay empty as frames go by. A nope requested while the app is covered must record one pulse, and still one after the cover is lifted.

@@ -3,7 +3,9 @@
  * elsewhere. An effect first checks the saved haptics switch, then the platform, and ends at the
  * bound vibrator or at the rumble device. The vibrator pointer is set by Init, so mobile effects
  * do nothing before it. Device and rumble are held in static slots filled on first use, and
- * patterns on a controller are spread over time by a routine on a persistent object.
+ * patterns on a controller are spread over time by a routine on a persistent object. Such a
+ * pattern ends early when another effect starts, when the switch is turned off, when the app is
+ * paused and on ResetState.
  */
 #include "services/manager_haptics.h"
 
@@ -29,8 +31,33 @@
     return rumble;
 }
 
-// Plays the gaps of a rumble pattern across frames; one pattern at a time, a new one replaces it, as
-// a vibrator's new call cancels the running one. Lives on its own object kept across scene loads.
+// The saved haptics switch, read afresh on each call; off when nothing is saved.
+bool SwitchOn() { return ManagerSave::GetBool(ManagerHaptics::kHapticsKey, false); }
+
+// One rumble of a pattern together with the silence before it, both in milliseconds.
+struct RumblePulse {
+    int64_t off;  // 0 when it follows at once
+    uint32_t on;  // always above 0
+};
+
+// Reads off and on times in turn, starting with off: {0, 50, 50, 50} gives the pulses (0, 50) and
+// (50, 50). An on time of 0 or less makes no pulse, and its off time counts towards the next one.
+std::vector<RumblePulse> ReadPattern(const std::vector<int64_t>& pattern) {
+    std::vector<RumblePulse> pulses;
+    int64_t off = 0;
+    // A pattern of odd length ends in an off time with no pulse after it; the bound leaves it out.
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i] > 0) off += pattern[i];
+        if (pattern[i + 1] <= 0) continue;
+        pulses.push_back({off, static_cast<uint32_t>(pattern[i + 1])});
+        off = 0;
+    }
+    return pulses;
+}
+
+// Plays the pulses of a rumble pattern across frames. One pattern at a time: a new pattern or a
+// single pulse (RumbleOnce) replaces it, as a vibrator's new call cancels the running one. Lives on
+// its own object kept across scene loads.
 class RumblePatternPlayer : public Component {
 public:
     static constexpr const char* kObjectName = "HapticsRumble";
@@ -45,34 +72,50 @@
         live = Handle<RumblePatternPlayer>(go->AddComponent<RumblePatternPlayer>());
         return live.Get();
     }
-    static void Forget() { live.Reset(); }
-
-    // The pattern is taken by value and moved into the routine, which outlives this call; a
+
+    // Ends the running pattern, if there is one. Only looks the player up and never creates it, so
+    // a single pulse costs no scene object.
+    static void Stop() {
+        if (RumblePatternPlayer* p = live.Get()) p->StopAllRoutines();
+    }
+
+    // The pulses are taken by value and moved into the routine, which outlives this call; a
     // reference to the caller's vector could dangle at the first wait.
-    void Play(std::vector<int64_t> pattern) {
+    void Play(std::vector<RumblePulse> pulses) {
         StopAllRoutines();
-        StartRoutine(Run(std::move(pattern)));
+        StartRoutine(Run(std::move(pulses)));
+    }
+
+    // Routines stand still while the app is paused, so the rest of a pattern would sound only after
+    // the return, long after the event it belongs to. It is dropped instead.
+    void OnApplicationPause(bool paused) override {
+        if (paused) StopAllRoutines();
     }
 
 private:
-    // Pairs of off and on durations; real time, so a slowed game does not stretch a tap.
-    static Routine Run(std::vector<int64_t> pattern) {
-        // With {0, 50, 50, 50}: no wait, rumble 50 ms and wait it out, then wait 50 ms, rumble 50
-        // ms and wait again.
-        for (std::size_t i = 0; i < pattern.size(); i += 2) {
-            if (pattern[i] > 0) co_await RealSeconds(static_cast<float>(pattern[i]) / 1000.f);
-            // A pattern of odd length ends in an off time with no pulse after it.
-            if (i + 1 >= pattern.size()) break;
-            int64_t on = pattern[i + 1];
-            if (on <= 0) continue;
-            ManagerHaptics::Rumble().Rumble(static_cast<uint32_t>(on));
+    // Waits in real time, so a slowed game does not stretch a tap.
+    static Routine Run(std::vector<RumblePulse> pulses) {
+        // With the pulses (0, 50) and (50, 50): no wait, rumble 50 ms and wait it out, then wait 50
+        // ms, rumble 50 ms and wait again.
+        for (const RumblePulse& pulse : pulses) {
+            if (pulse.off > 0) co_await RealSeconds(static_cast<float>(pulse.off) / 1000.f);
+            // Haptics may have been switched off since the pattern started.
+            if (!SwitchOn()) co_return;
+            ManagerHaptics::Rumble().Rumble(pulse.on);
             // Waiting out the pulse makes the next off time count from its end, not from its
             // start.
-            co_await RealSeconds(static_cast<float>(on) / 1000.f);
+            co_await RealSeconds(static_cast<float>(pulse.on) / 1000.f);
         }
     }
     static inline Handle<RumblePatternPlayer> live{};
 };
+
+// A single pulse on the controller. It ends a running pattern first, whose later pulses would
+// otherwise fall into this one.
+void RumbleOnce(uint32_t milliseconds) {
+    RumblePatternPlayer::Stop();
+    ManagerHaptics::Rumble().Rumble(milliseconds);
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
     vibrationEffect = false;
     DeviceSlot().reset();
     RumbleSlot().reset();
-    RumblePatternPlayer::Forget();
+    // A pulse still to come would ask Rumble() for a device and so build SDL's rumble again.
+    RumblePatternPlayer::Stop();
 }
 
 // ---- start ----
@@ -133,7 +177,7 @@
     return ParseAndroidVersion(Device().OperatingSystem());
 }
 
-bool ManagerHaptics::HapticsOn() { return ManagerSave::GetBool(kHapticsKey, false); }
+bool ManagerHaptics::HapticsOn() { return SwitchOn(); }
 
 // ---- effects ----
 
@@ -142,7 +186,7 @@
     if (IsMobile())
         VibrateAndroid(50);
     else
-        Rumble().Rumble(50);
+        RumbleOnce(50);
 }
 
 void ManagerHaptics::VibratePeek() {
@@ -150,7 +194,7 @@
     if (IsMobile())
         VibrateAndroid(100);
     else
-        Rumble().Rumble(100);
+        RumbleOnce(100);
 }
 
 void ManagerHaptics::VibrateNope() {
@@ -194,19 +238,17 @@
     return v && v->HasVibrator();
 }
 
-// Expects off and on times in turn, starting with off, so pulses sit at odd indexes. Without an
-// engine {0, 50, 50, 50} becomes one 50 ms rumble.
+// Takes off and on times in turn, as ReadPattern describes. Without an engine, or while the app is
+// paused, {0, 50, 50, 50} becomes one 50 ms rumble.
 void ManagerHaptics::RumblePattern(const std::vector<int64_t>& pattern) {
-    if (!Engine::Exists()) {
+    std::vector<RumblePulse> pulses = ReadPattern(pattern);
+    if (pulses.empty()) return;
+    if (!Engine::Exists() || Engine::Current().AppPaused()) {
         // No frames to wait on: the first pulse alone.
-        for (std::size_t i = 1; i < pattern.size(); i += 2)
-            if (pattern[i] > 0) {
-                Rumble().Rumble(static_cast<uint32_t>(pattern[i]));
-                return;
-            }
+        RumbleOnce(pulses.front().on);
         return;
     }
-    RumblePatternPlayer::Get()->Play(pattern);
+    RumblePatternPlayer::Get()->Play(std::move(pulses));
 }
 
 }  // namespace pf
